The tests of which files a run opens leave several routes unchecked. Nothing covers a redirect between IP-literal relays, an ASCII relay name sent through a proxy, or a run that needs both libidn2 and zlib. The existing traced cases also let a run open name service files or load a library it has no use for. No test covers an https target when libssl cannot be loaded, or shows that broken optional libraries leave a run without need of them unharmed. Please cover these, so that a needless load or lookup fails a test.

The tests here have two halves. `FilesOpened` traces a run and matches the opened paths against regular expressions, and `LibraryLoadFailure` puts useless files first in line through `LD_LIBRARY_PATH` and reads the resulting error. The positive checks are sound: https opens libssl, a Unicode name opens libidn2, and a gzip reply opens zlib. The negative checks are patchier, and that is where a regression could pass unnoticed.

The localhost case shows this well. Its last check rejects only `libssl|libcrypto`. Suppose the run also opens `/lib/x86_64-linux-gnu/libidn2.so.0`, although localhost is plain ASCII. Under the present pattern that path does not match, `anyMatches` returns false and the test passes. With `libssl|libcrypto|libidn2|libz\\.` the same path matches, and the test fails with the list of opened paths in its message.

The gzip case has a similar hole on the name service side. It rejects `libssl|libidn2` and nothing else, so a run that reads `/etc/hosts` on its way to 127.77.51.6 goes through. An IP literal gives the resolver nothing to do, so that read is waste. I want the traced runs that look no name up to reject these files, which calls for one shared pattern, `kNameService`.

`kUnneeded` already lists those files, but it also lists every optional library, the locale files and `/etc/ssl/`. A gzip run needs libz and an https run needs libssl, so neither can use it as a whole. `kNameService` therefore holds the five `/etc` files alone and is anchored at both ends: `/etc/hosts` matches, while `/etc/hosts.allow` does not. `kUnneeded` stays as it is for the runs that need no extra at all.

The https case gains two negative checks: no libidn2 and no name service files, since both of its addresses are IP literals. I deliberately do not reject zlib there. On some distributions libcrypto is itself linked against zlib, so `libz.so.1` can be opened by the dynamic linker without the program asking for it. A check against it would then test how the system packages OpenSSL and not how this program behaves.

The first new traced case is a redirect from one IP-literal relay to another over http. The https case already relies on a 307 being followed, so the mechanism is in use, but nothing says that following one keeps a plain run plain. Handling the `Location` URL is a natural place for a stray IDNA call or lookup to creep in. The test sets the UTF-8 locale variables as the plain case does, requires exit status 0 and one connection at the second relay, and then applies `kUnneeded`.

Two cases now need the same 307 head, and the failure half needs it a third time, so I build it in `redirectTo`. For `https://127.77.51.4:8443/` it yields exactly the bytes that the https case spells out today: the status line, the `Location` field, a zero `Content-Length` and the blank line. That case therefore sends the same reply as before.

The second new traced case names the relay `relay.test` and sends the run through an IP-literal proxy. An http proxy is given the name and does the lookup itself, so the client should read no name service file, and an ASCII name gives libidn2 no work. `kUnneeded` fits the whole run. The Unicode case gets the `kNameService` check for the same reason: converting the name is the client's job, but looking it up is not.

This also makes the opening comment too broad. It says that a run to a named relay must read the name service files, which holds only when the run looks the name up itself. I reword it to separate a direct run from a proxied one, and I add the promise that a broken library is harmless to a run that does not need it.

The third traced case combines two needs: a Unicode name through a proxy that answers in gzip. Each library has its own case today, but no single run loads both. The body must still come out as `ok`, both `libidn2.so.0` and `libz.so.1` must be opened, and neither libssl nor libcrypto may be. This pins down that the libraries are chosen independently of each other.

In the failure half, `SetUp` and `TearDown` each spell out the list of sonames. Adding libssl to both would leave two copies to keep in step, and a mismatch would leave a file behind that makes `rmdir` fail silently. I move the list into `kSonames` and have both loops use it together with the existing `fake` helper. The useless files keep their contents, so the zlib and libidn2 cases meet the same files as before.

I plant a file for `libssl.so.3` but none for libcrypto. The program may well load libcrypto by a separate call, and in that case a broken libcrypto could be the one reported, leaving the test at the mercy of load order. For the same kind of reason the new https failure test expects exit status 1 and the path of the fake libssl in the error, but not the wording around it. The comment above the fixture promises that the library is named, and that is what I can hold the program to.

The last two cases turn the fixture around. With all three planted files first in line, a plain run to an IP literal must still print `Response status: 200 OK` and `ok`, and so must a run that sends an ASCII name through a proxy. If the binary were ever linked directly against zlib, the dynamic linker would probably meet the fake file at start-up and the program would never reach its relay. These cases do not need strace, so they guard lazy loading even on a machine where the `FilesOpened` tests are skipped.

Every new server takes an address in 127.77.51.x that the neighbouring cases do not use, from .9 to .16, so that cases running side by side do not compete for a port. What remains to be confirmed by running is the exact form of the libssl error, which probably carries the dynamic linker's text as the zlib and libidn2 errors do. The existing checks on those two errors stay as they are.

@@ -1,10 +1,12 @@
 // What a run opens, as strace sees it. A notification to an IP-literal relay
 // with no proxy must not load OpenSSL, libidn2 (with libunistring) or zlib,
-// read a locale or consult the name service files; a run to a named relay must
-// read them (which shows the trace sees the opens at all), and each library
-// is loaded by the run that needs it: libssl for https, libidn2 for a name
-// written in Unicode, zlib for a gzip reply. When such a library cannot be
-// loaded, the run says so.
+// read a locale or consult the name service files, redirected or not. A run
+// that looks its relay's name up must read those files (which shows the trace
+// sees the opens at all); one that leaves the name to a proxy must not. Each
+// library is loaded by the run that needs it: libssl for https, libidn2 for a
+// name written in Unicode, zlib for a gzip reply. When such a library cannot
+// be loaded, the run that needs it says so, and a run that does not need it
+// works as ever.
 //
 // Addresses: 127.77.51.x.
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     "TRVX_ADDRESS=b\xc3\xbc"
     "cher.test";
 
+// A reply that sends the POST on to url.
+std::string redirectTo(const std::string& url) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
+
 bool anyMatches(const std::vector<std::string>& paths, const std::regex& pattern) {
   for (const std::string& p : paths) {
     if (std::regex_search(p, pattern)) return true;
@@ -49,6 +56,9 @@
 // Libraries and files the plain path has no use for.
 const std::regex kUnneeded(R"(libssl|libcrypto|libidn2|libunistring|libz\.|locale|gconv|)"
                            R"(/etc/(hosts|nsswitch\.conf|resolv\.conf|host\.conf|gai\.conf|ssl/))");
+// The files of a name lookup alone, for runs that do need one of the libraries.
+const std::regex kNameService(
+    R"(^/etc/(hosts|nsswitch\.conf|resolv\.conf|host\.conf|gai\.conf)$)");
 
 class FilesOpened : public testing::Test {
  protected:
@@ -62,6 +72,15 @@
   const TracedRun run = traced({"TRVX_ADDRESS=127.77.51.1", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "Response status: 200 OK\nok\n");
+  EXPECT_FALSE(anyMatches(run.opened, kUnneeded)) << joined(run.opened);
+}
+
+TEST_F(FilesOpened, RedirectBetweenIpLiteralsStaysPlain) {
+  LoopbackServer relay("127.77.51.9", {answers({redirectTo("http://127.77.51.10:8083/")})});
+  LoopbackServer next("127.77.51.10", {answers({kOk})});
+  const TracedRun run = traced({"TRVX_ADDRESS=127.77.51.9", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(next.connectionCount(), 1u);
   EXPECT_FALSE(anyMatches(run.opened, kUnneeded)) << joined(run.opened);
 }
 
@@ -73,21 +92,24 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_TRUE(anyMatches(run.opened, std::regex("^/etc/nsswitch\\.conf$"))) << joined(run.opened);
   EXPECT_TRUE(anyMatches(run.opened, std::regex("^/etc/hosts$"))) << joined(run.opened);
-  EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libcrypto"))) << joined(run.opened);
+  // An ASCII name, a plain reply: no library is needed.
+  EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libcrypto|libidn2|libz\\.")))
+      << joined(run.opened);
 }
 
 TEST_F(FilesOpened, HttpsTargetLoadsOpenSsl) {
   // The relay sends the run on to an https address whose server hangs up at
   // once: OpenSSL is loaded for the handshake, which then fails.
-  LoopbackServer relay("127.77.51.3",
-                       {answers({"HTTP/1.1 307 Temporary Redirect\r\nLocation: "
-                                 "https://127.77.51.4:8443/\r\nContent-Length: 0\r\n\r\n"})});
+  LoopbackServer relay("127.77.51.3", {answers({redirectTo("https://127.77.51.4:8443/")})});
   LoopbackServer hangsUp("127.77.51.4", {{trvx::testnet::Step::close()}}, 8443);
   const TracedRun run = traced({"TRVX_ADDRESS=127.77.51.3"});
   EXPECT_EQ(run.result.exitStatus, 1);
   EXPECT_NE(run.result.err.find("https://127.77.51.4:8443/"), std::string::npos) << run.result.err;
   EXPECT_EQ(hangsUp.connectionCount(), 1u);
   EXPECT_TRUE(anyMatches(run.opened, std::regex("libssl\\.so\\.3"))) << joined(run.opened);
+  // zlib is not ruled out: some builds of libcrypto are linked against it.
+  EXPECT_FALSE(anyMatches(run.opened, std::regex("libidn2"))) << joined(run.opened);
+  EXPECT_FALSE(anyMatches(run.opened, kNameService)) << joined(run.opened);
 }
 
 TEST_F(FilesOpened, UnicodeRelayNameLoadsLibidn2) {
@@ -97,6 +119,26 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_TRUE(anyMatches(run.opened, std::regex("libidn2\\.so\\.0"))) << joined(run.opened);
   EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libz\\."))) << joined(run.opened);
+  EXPECT_FALSE(anyMatches(run.opened, kNameService)) << joined(run.opened);
+}
+
+TEST_F(FilesOpened, AsciiRelayNameIsLeftToTheProxy) {
+  // The proxy looks the name up, and an ASCII name needs no conversion.
+  LoopbackServer proxy("127.77.51.11", {answers({kOk})}, 3128);
+  const TracedRun run = traced({"TRVX_ADDRESS=relay.test", "HTTP_PROXY=http://127.77.51.11:3128"});
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(proxy.connectionCount(), 1u);
+  EXPECT_FALSE(anyMatches(run.opened, kUnneeded)) << joined(run.opened);
+}
+
+TEST_F(FilesOpened, UnicodeRelayNameAndGzipReplyLoadBothLibraries) {
+  LoopbackServer proxy("127.77.51.12", {answers({kGzipOk})}, 3128);
+  const TracedRun run = traced({kUnicodeRelay, "HTTP_PROXY=http://127.77.51.12:3128"});
+  ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "Response status: 200 OK\nok\n");
+  EXPECT_TRUE(anyMatches(run.opened, std::regex("libidn2\\.so\\.0"))) << joined(run.opened);
+  EXPECT_TRUE(anyMatches(run.opened, std::regex("libz\\.so\\.1"))) << joined(run.opened);
+  EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libcrypto"))) << joined(run.opened);
 }
 
 TEST_F(FilesOpened, GzipReplyLoadsZlib) {
@@ -105,30 +147,32 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_EQ(run.result.out, "Response status: 200 OK\nok\n");
   EXPECT_TRUE(anyMatches(run.opened, std::regex("libz\\.so\\.1"))) << joined(run.opened);
-  EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libidn2"))) << joined(run.opened);
+  EXPECT_FALSE(anyMatches(run.opened, std::regex("libssl|libcrypto|libidn2")))
+      << joined(run.opened);
+  EXPECT_FALSE(anyMatches(run.opened, kNameService)) << joined(run.opened);
 }
 
 // A library that cannot be loaded is named in the run's error, with the
 // dynamic linker's reason. LD_LIBRARY_PATH puts a file that is no library at
-// all first in line for the soname.
+// all first in line for each soname. A run that needs none of the libraries
+// does not notice.
 class LibraryLoadFailure : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(mkdtemp(dir_), nullptr);
-    for (const char* soname : {"libz.so.1", "libidn2.so.0"}) {
-      std::ofstream(std::string(dir_) + "/" + soname) << "not a library\n";
-    }
+    for (const char* soname : kSonames) std::ofstream(fake(soname)) << "not a library\n";
   }
   void TearDown() override {
-    for (const char* soname : {"libz.so.1", "libidn2.so.0"}) {
-      unlink((std::string(dir_) + "/" + soname).c_str());
-    }
+    for (const char* soname : kSonames) unlink(fake(soname).c_str());
     rmdir(dir_);
   }
   std::string libraryPath() const { return std::string("LD_LIBRARY_PATH=") + dir_; }
   std::string fake(const char* soname) const { return std::string(dir_) + "/" + soname; }
 
  private:
+  // No libcrypto: with it broken too, either of the two might be the one named.
+  static constexpr const char* kSonames[] = {"libssl.so.3", "libz.so.1", "libidn2.so.0"};
+
   char dir_[32] = "/tmp/trvx-libs-XXXXXX";
 };
 
@@ -143,6 +187,16 @@
                 "gzip: cannot load zlib: " + fake("libz.so.1") + ": ", 0),
             0u)
       << r.err;
+}
+
+TEST_F(LibraryLoadFailure, HttpsTargetWithoutLibssl) {
+  LoopbackServer relay("127.77.51.13", {answers({redirectTo("https://127.77.51.14:8443/")})});
+  LoopbackServer hangsUp("127.77.51.14", {{trvx::testnet::Step::close()}}, 8443);
+  const ProcessResult r =
+      trvx::e2e::runAt("127.77.51.13", {"trvx-notify", "-user-id", "7"}, {libraryPath()});
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(relay.connectionCount(), 1u);
+  EXPECT_NE(r.err.find(fake("libssl.so.3")), std::string::npos) << r.err;
 }
 
 TEST_F(LibraryLoadFailure, UnicodeRelayNameWithoutLibidn2) {
@@ -161,4 +215,21 @@
   EXPECT_EQ(proxy.connectionCount(), 0u);  // nothing was sent
 }
 
+TEST_F(LibraryLoadFailure, PlainRunDoesNotNotice) {
+  LoopbackServer relay("127.77.51.15", {answers({kOk})});
+  const ProcessResult r =
+      trvx::e2e::runAt("127.77.51.15", {"trvx-notify", "-user-id", "7"}, {libraryPath()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "Response status: 200 OK\nok\n");
+}
+
+TEST_F(LibraryLoadFailure, AsciiRelayNameThroughProxyDoesNotNotice) {
+  LoopbackServer proxy("127.77.51.16", {answers({kOk})}, 3128);
+  const ProcessResult r = trvx::e2e::runExited(
+      {"trvx-notify", "-user-id", "7"},
+      {"TRVX_ADDRESS=relay.test", "HTTP_PROXY=http://127.77.51.16:3128", libraryPath()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "Response status: 200 OK\nok\n");
+}
+
 }  // namespace
